tw-proxy-bench measures the proxy once and then the echo server once, so a machine that changes speed between the two shifts both ratios, and a goal can read as met or MISSED by chance. Let a second optional argument give a number of rounds, default 1. With several rounds, report medians over the rounds, each round's figures and how far the ratios spread; neither side should always be measured first. One round should print what it prints today. Refuse a request count or round count that is not a positive whole number with a usage line and exit status 2.

The benchmark exists to answer two questions: whether the proxy delivers at least 0.5 times the messages per second of the echo server, and whether its median round trip stays within 1.5 times the echo's. Today main measures the proxy in one block and then the echo server in a second block, and it divides one set of figures by the other. Each ratio therefore rests on a single pair of samples taken at different times.

That makes the ratio sensitive to anything that changes between the two blocks, such as processor frequency, another process starting, or thermal throttling. The individual round trips inside a block are reduced to a median, which handles outliers within the block. Nothing handles a shift that affects one whole block and not the other.

Suppose the proxy really manages 55000 messages/s and the echo server 100000 on the same machine at the same speed, which is a ratio of 0.55. If the machine runs at 85 percent while the proxy is measured and then recovers, the present code computes 46750 over 100000, prints 0.47 and says MISSED. If the slowdown falls on the echo server instead, it computes 55000 over 85000 and prints 0.65. The proxy is the same in both cases.

Raising the request count does not cure this, because it only makes both blocks longer and moves them further apart in time. What helps is to measure the pair several times, keep the two halves of a pair adjacent, and compare only within a pair. I therefore add a number of rounds as a second positional argument, next to the request count that is already positional. A flag parser would be out of proportion for two numbers.

For the summary I take the median of the per-round ratios and not the ratio of the median figures. A round's own ratio cancels whatever slowed both of its halves, whereas medians of the proxy and echo figures may come from different rounds and bring the drift back in. In the example above with three rounds, where only the first is disturbed and gives 0.47 while the other two give 0.55, the median is 0.55 and the goal reads as met. The printed range of 0.47 to 0.55 still shows that one round fell below the goal.

The order within a round matters too. If the proxy always went first, a machine that steadily slows down would hurt the echo server in every round, and the median would keep that bias. I let the first round start with the proxy, as today, and swap the order from one round to the next. An even number of rounds gives both sides the first place equally often, and an odd number gives the proxy one more.

The median now has several users: the round trips inside measure, the four summary figures and the two ratios. I move the nth_element selection into one helper, median_of, and let measure call it. It picks the element at index size divided by 2, exactly as the present lines do, so for an even number of values it is the upper of the two middle ones. The vector in measure is moved into the helper after its size has been used for per_second, so no large copy is made and the size is read while it is still valid.

The count of engine requests needs care. Today it is the difference in the size of engine.requests() around the proxy measurement, and it tells the reader whether the cache really answered. I take the same difference around each proxy measurement and sum the differences over the rounds, so the line keeps its meaning: engine requests that arrived while the proxy was being measured. Because the echo measurement is outside that interval, it cannot add to the number even in the rounds where it goes first.

Failures keep their message and their exit status of 1. The change is that a failed round ends the loop, so no further round starts. Today the echo server is still measured after the proxy has failed, although its result is then thrown away. When the warm-up fails, no round runs at all, and the single failed flag leads to the same report. The summary is only reached when every round succeeded, which also guarantees that the helpers never see an empty list, because the number of rounds is at least 1.

The second argument is also the right moment to read both numbers properly. With std::atoi, the argument 1e5 is read as 1, so the benchmark quietly runs with a single request per client and prints ratios that look real. The argument abc is read as 0, which probably leaves measure without any samples; all.empty() then marks the result as failed, and the user is told about a request without an answer. Neither tells the user that the argument is wrong.

I parse with std::from_chars into an int and accept the text only if it is consumed to its end and the value is at least 1. Then 1e5, abc, 0 and an empty string all lead to a usage line on stderr and exit status 2, before the temporary directories and files are made. A value too large for an int is refused as well, because from_chars reports it as out of range. Status 2 keeps a usage mistake apart from the status 1 of an unanswered request.

The output for one round must not change, since someone may compare it with earlier numbers or read it from a script. The medians of one value are that value, and the ratio of the single round is the same division as before. The round lines, the heading above the medians and the ranges are printed only when there are at least two rounds. The exit status also stays 0 when a goal is missed, because the tool reports and does not judge.

One thing still has to be checked when the tool is run with many rounds: the proxy sessions now sit idle while the echo server is measured and are then used again. The session's time limits concern unfinished frames and replies that the client does not take, and neither occurs on an idle session, so this should be harmless. If cached reports were dropped over a long run, the summed engine count would reveal it.

There is no unit test for a benchmark's figures, but a few things are worth pinning down by hand. A run with a small count and no second argument should print the same five lines as today. A run with 100 and 4 should print four round lines, the medians and two ranges, with each median lying inside its range. The arguments 1e5, 0 and abc should each give the usage line and status 2, and so should a valid count followed by 0 rounds.

@@ -5,16 +5,26 @@
 // back) under the same 8 clients. Goals: messages/s at least 0.5 x echo;
 // median round trip at most 1.5 x echo. Prints both figures and both ratios.
 //
-// Usage: tw-proxy-bench [requests per client, default 20000]
+// With more than one round the two are measured again in each round, one right
+// after the other, and take turns at going first. Every figure is then the
+// median over the rounds, every ratio the median of the rounds' own ratios
+// (what slows a whole round cancels out); each round's figures and the range
+// of the ratios are printed as well.
+//
+// Usage: tw-proxy-bench [requests per client, default 20000] [rounds, default 1]
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +80,48 @@
     double median_us = 0;
     bool failed = false;
 };
+
+// One round: the proxy and the echo server measured one right after the other.
+struct round_t {
+    result_t proxy;
+    result_t echo;
+    std::size_t engine_requests = 0;  // while the proxy was measured
+
+    double rate_ratio() const { return proxy.per_second / echo.per_second; }
+    double latency_ratio() const { return proxy.median_us / echo.median_us; }
+};
+
+// The middle one of `values` (the upper of two), which must not be empty.
+double median_of(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What `figure` reads from each of `rounds`, in their order.
+template <class Figure>
+std::vector<double> each_round(const std::vector<round_t>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& round : rounds) values.push_back(figure(round));
+    return values;
+}
+
+// The lowest and the highest of the rounds' ratios; nothing for one round.
+void print_range(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  single rounds from %.2f to %.2f\n", *low, *high);
+}
+
+// The number `text` gives: whole, above 0 and with nothing after it.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 // Runs `clients` threads, each sending `count` requests of `make` on its own
 // peer and waiting for each answer; the messages per second over all and the
@@ -103,9 +155,8 @@
     result_t result;
     result.failed = failed || all.empty();
     if (result.failed) return result;
-    std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-    result.median_us = all[all.size() / 2];
     result.per_second = static_cast<double>(all.size()) / seconds;
+    result.median_us = median_of(std::move(all));
     return result;
 }
 
@@ -114,7 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const auto count_asked = argc > 1 ? parse_count(argv[1]) : std::optional<int>{20000};
+    const auto rounds_asked = argc > 2 ? parse_count(argv[2]) : std::optional<int>{1};
+    if (!count_asked || !rounds_asked) {
+        std::fprintf(stderr, "usage: tw-proxy-bench [requests per client, default 20000] [rounds, default 1]\n");
+        return 2;
+    }
+    const int count = *count_asked;
+    const int rounds = *rounds_asked;
     tw_test::temp_dir_t dir;
     tw_test::temp_dir_t sockets{"/tmp"};
     const std::string engine_path = sockets / "se";
@@ -178,10 +236,28 @@
     }
     // Warm: every file once through the engine into the cache.
     const result_t warm = status ? result_t{0, 0, true} : measure<tw::ServerMessage>(proxy_peers, files_per_client, request);
-    const std::size_t engine_before = engine.requests().size();
-    const result_t proxy = warm.failed ? warm : measure<tw::ServerMessage>(proxy_peers, count, request);
-    const std::size_t engine_during = engine.requests().size() - engine_before;
-    const result_t echo = measure<tw::ClientMessage>(echo_peers, count, request);
+    // Which of the two goes first changes from round to round, so that a
+    // machine growing slower or faster does not always favour the same one.
+    std::vector<round_t> done;
+    bool failed = warm.failed;
+    for (int r = 0; r < rounds && !failed; ++r) {
+        round_t round;
+        const auto measure_proxy = [&] {
+            const std::size_t engine_before = engine.requests().size();
+            round.proxy = measure<tw::ServerMessage>(proxy_peers, count, request);
+            round.engine_requests = engine.requests().size() - engine_before;
+        };
+        const auto measure_echo = [&] { round.echo = measure<tw::ClientMessage>(echo_peers, count, request); };
+        if (r % 2 == 0) {
+            measure_proxy();
+            measure_echo();
+        } else {
+            measure_echo();
+            measure_proxy();
+        }
+        failed = round.proxy.failed || round.echo.failed;
+        done.push_back(round);
+    }
 
     guard.reset();
     io.stop();
@@ -190,19 +266,37 @@
         for (const auto& s : sessions) s->close();
     });
 
-    if (warm.failed || proxy.failed || echo.failed) {
+    if (failed) {
         std::fprintf(stderr, "tw-proxy-bench: a request got no answer\n");
         return 1;
     }
     std::printf("clients %d, requests per client %d, files per client %d (cached)\n", clients, count,
                 files_per_client);
+    std::size_t engine_during = 0;
+    for (const auto& round : done) engine_during += round.engine_requests;
+    if (done.size() > 1) {
+        for (std::size_t r = 0; r < done.size(); ++r) {
+            const round_t& round = done[r];
+            std::printf("round %zu: proxy %.0f messages/s, %.1f us; echo %.0f messages/s, %.1f us; ratios %.2f, %.2f\n",
+                        r + 1, round.proxy.per_second, round.proxy.median_us, round.echo.per_second,
+                        round.echo.median_us, round.rate_ratio(), round.latency_ratio());
+        }
+        std::printf("medians over %zu rounds:\n", done.size());
+    }
     std::printf("proxy: %.0f messages/s, median round trip %.1f us (engine requests while measured: %zu)\n",
-                proxy.per_second, proxy.median_us, engine_during);
-    std::printf("echo:  %.0f messages/s, median round trip %.1f us\n", echo.per_second, echo.median_us);
-    const double rate_ratio = proxy.per_second / echo.per_second;
-    const double latency_ratio = proxy.median_us / echo.median_us;
+                median_of(each_round(done, [](const round_t& r) { return r.proxy.per_second; })),
+                median_of(each_round(done, [](const round_t& r) { return r.proxy.median_us; })), engine_during);
+    std::printf("echo:  %.0f messages/s, median round trip %.1f us\n",
+                median_of(each_round(done, [](const round_t& r) { return r.echo.per_second; })),
+                median_of(each_round(done, [](const round_t& r) { return r.echo.median_us; })));
+    const auto rate_ratios = each_round(done, [](const round_t& r) { return r.rate_ratio(); });
+    const auto latency_ratios = each_round(done, [](const round_t& r) { return r.latency_ratio(); });
+    const double rate_ratio = median_of(rate_ratios);
+    const double latency_ratio = median_of(latency_ratios);
     std::printf("ratio messages/s proxy/echo %.2f (goal >= 0.50) %s\n", rate_ratio, rate_ratio >= 0.5 ? "met" : "MISSED");
+    print_range(rate_ratios);
     std::printf("ratio median latency proxy/echo %.2f (goal <= 1.50) %s\n", latency_ratio,
                 latency_ratio <= 1.5 ? "met" : "MISSED");
+    print_range(latency_ratios);
     return 0;
 }
